Two HTTP client tests, the one where a request dies with its owner and the one for cancelled requests and the client's end, rely on short fixed server delays to keep requests waiting. If the machine stalls longer than such a delay, an answer can arrive first and the owner test fails although the client is correct. Neither test confirms that its requests are in flight before ending them. Both should hold regardless of ordinary scheduling stalls, show that the requests really were waiting, and check how the surviving request ends in the trace.

Both tests need the same situation: a request that the server has not answered yet at the moment when something ends it. Today they get it from wall clock time. ARequestDiesWithItsOwner routes "/slow" to a reply delayed by 200 ms, and CancelledRequestsAndTheClientsEndCallNothing uses 100 ms. The frames in between are normally far shorter, but nothing in the tests enforces that.

The owner test is the more exposed one. It sends two requests, steps one frame, destroys the owner, steps two more frames and then expects an inFlightCount of 1. Suppose the first request has reached the server and the test process is then held up for 250 ms before the next frame. With the 200 ms delay the answer is already there, so the client may rightly deliver it while the owner still exists. Then ownerCalled is true, and the count may be 0 instead of 1. The test fails, although the client has done nothing wrong.

The cancel test has only one frame between Send and Cancel, so a stall is less likely to hurt it. Its weakness is a different one: it checks that the count is 0 after Cancel, but never that it was 1 before. If Send quietly dropped the request, the count would be 0 and called would stay false, so this part would pass without testing cancellation. The second world has the same gap, because its comment says that the request is still waiting but no check confirms it.

Longer delays would only make the failure rarer, and the owner test would take longer, since it has to wait for the surviving answer. The test server already offers something better: Reply::Hang holds a connection until ReleaseHungRequests, which then answers with a 503. With it the test decides when the answer may come. In the 250 ms example both requests are still waiting after the stall, the owner's request is aborted, and the count is 1. The client's own total time-out, 30 seconds by default, still limits the wait, but that is far beyond an ordinary stall.

In the owner test I assert a count of 2 before Destroy, and after the two frames I also check that the other request has not been answered. Only then do I release the server. The surviving request now ends with status 503 instead of a successful "late" reply. That does not weaken the test, because its subject is that the callback runs at all. It also gives me a definite value for the second trace line, which must carry status 503 and must not be marked as aborted. Until now only the first of the two lines has its content checked.

In the cancel test the release comes after Cancel and before the 300 ms of stepping. The order matters: if the server stayed silent during those 300 ms, the check for a late callback would prove nothing. The window itself remains a wall clock wait, because the absence of a callback can only be observed over some time. A very slow machine could make that check less sensitive, but could not make it fail wrongly. The comment there compares the window with the server's delay, so it has to describe the release instead.

ReleaseHungRequests also applies to requests that come later, so the fixture's server can no longer hold back the request of the second world. I could move that block ahead of the release, but then the outer world would have to step after a nested world has ended, which this test does not do today. A separate server inside the block avoids that. I construct it before the second world, so it is destroyed after that world and its answer stays held back through the whole teardown.

The second world's client also needs a name, so that I can check a count of 1 just before it ends. The called flag stays outside the block and still catches a callback made during the teardown. Together the tests then pin down that each request is in flight before it is ended, that ending it runs no callback, and that the request of the living owner still finishes normally. The client itself needs no change.

@@ -149,10 +149,9 @@
 }
 
 TEST_F(HttpClientTest, ARequestDiesWithItsOwner) {
-    Reply slow = Reply::Text("late");
-    // The delay keeps both requests waiting while the owner is destroyed.
-    slow.delay = std::chrono::milliseconds(200);
-    server.Route("/slow", slow);
+    // The server answers nobody until the release below, so both requests are still waiting when
+    // the owner is destroyed, even if the frames before that take long.
+    server.Route("/slow", Reply::Hang());
     engine::GameObject* owner = engine::GameObject::Create("Owner");
     engine::GameObject* other = engine::GameObject::Create("Other");
     bool ownerCalled = false, otherCalled = false;
@@ -163,9 +162,13 @@
     client.Send(HttpRequest::Get(server.url("/slow")), other,
                 [&](const HttpResponse&) { otherCalled = true; });
     world.Step();
+    ASSERT_EQ(client.inFlightCount(), 2u) << "both requests wait for the server";
     engine::Destroy(owner);
     world.Step(2);
     EXPECT_EQ(client.inFlightCount(), 1u) << "the orphan is aborted at once";
+    EXPECT_FALSE(otherCalled) << "the server has not answered yet";
+    // Only now does the server answer what it held back, with a 503.
+    server.ReleaseHungRequests();
     ASSERT_TRUE(world.StepUntil([&] { return otherCalled; }));
     EXPECT_FALSE(ownerCalled);
     const auto lines = world.trace().Filter("http");
@@ -173,32 +176,42 @@
     // answered.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0]["aborted"].AsBool());
+    // The request of the living owner ends in the ordinary way, with the status of the release.
+    EXPECT_FALSE(lines[1]["aborted"].AsBool());
+    EXPECT_EQ(lines[1]["status"], engine::Json(503));
 }
 
 TEST_F(HttpClientTest, CancelledRequestsAndTheClientsEndCallNothing) {
-    Reply slow = Reply::Text("late");
-    slow.delay = std::chrono::milliseconds(100);
-    server.Route("/slow", slow);
+    // Held back until the release below, so the answer cannot come before the cancelling.
+    server.Route("/slow", Reply::Hang());
     bool called = false;
     const auto id = client.Send(HttpRequest::Get(server.url("/slow")), nullptr,
                                 [&](const HttpResponse&) { called = true; });
     world.Step();
+    ASSERT_EQ(client.inFlightCount(), 1u) << "there must be a request left to cancel";
     client.Cancel(id);
     // Cancel takes effect at once, with no step needed.
     EXPECT_EQ(client.inFlightCount(), 0u);
-    // The condition is never met, so this steps for the full 300 ms, three times the server's
-    // delay, and a late answer would have time to show up.
+    // From here on the server does answer.
+    server.ReleaseHungRequests();
+    // The condition is never met, so this steps for the full 300 ms, in which a late answer to the
+    // cancelled request would have time to show up.
     world.StepUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_FALSE(called);
 
     {
         // This world ends with its request still waiting. The flag lives outside the block, so a
         // callback made during the teardown would be seen.
+        // The server above no longer holds answers back, so this part has its own. It is built
+        // before the world and so outlives it, silent through the whole teardown.
+        TestHttpServer silent;
+        silent.Route("/slow", Reply::Hang());
         farmtest::TestWorld other;
-        HttpClient::Install(other.world())
-            .Send(HttpRequest::Get(server.url("/slow")), nullptr,
-                  [&](const HttpResponse&) { called = true; });
+        HttpClient& ending = HttpClient::Install(other.world());
+        ending.Send(HttpRequest::Get(silent.url("/slow")), nullptr,
+                    [&](const HttpResponse&) { called = true; });
         other.Step();
+        EXPECT_EQ(ending.inFlightCount(), 1u) << "the client must end with a request in flight";
     }
     EXPECT_FALSE(called);
 }
